When a reply has several things wrong with it, `readReply` reports just the first. A publisher who left out the servers and also lists too few digests fixes one, runs the tool again and only then learns of the other. A reply refused over its signature or expiry hides the problems in its contents as well, so it may be signed anew and still be unusable. Empty or non-positive fields and a wrong digest count should be reported together in one `UnusableReply`, also alongside such a refusal. Replies with a single fault should keep their present message.

The cause is the shape of `checkJob`. It is a chain of tests, and each one throws `UnusableReply` as soon as it fails. The servers come first, then `fileUrl`, `fileSize`, `blockSize`, the number of block hashes and finally the job as a whole. Whatever fails first hides everything after it, although most of these tests do not depend on one another.

A second early exit sits in the `ReplyRefused` handler of `readReply`. It throws with the text of the refusal, and the code that fills and checks the job is never reached. An expired reply with an empty `fileurl` is therefore reported as expired only. This is the more expensive case, because correcting the contents changes what a signature has to cover. A publisher who renews only the expiry has to sign twice. The publishing tool passes its keys to `readReply` and the checking tool passes its own, so both can run into this.

I want to collect the faults instead of throwing on the first. `checkJob` becomes `jobFaults`, which returns one text with the faults joined by a semicolon, empty for a reply the workflow accepts. `readReply` throws once if that text is not empty. A vector of messages would also work, but nobody needs the faults one by one: `UnusableReply` carries a single string, and a vector would only need a second helper to join it.

The order of the tests and their wording stay as they are. A reply with one fault then produces exactly the message it produces today, and a reply with several starts with the message it gives today. Anyone who looks for a known phrase in the text still finds it.

Not every test can simply run after another has failed. When `fileSize` or `blockSize` is not above 0, `blockCount()` returns 0, so a reply with `filesize` 0 and three digests would also be accused of having three `sha1-parts` for 0 blocks. That is a consequence of the first fault and would mislead the reader. I therefore return after the field tests when either size is unusable. Both sizes are still named if both are wrong.

The general reason at the end, that the reply describes no download, needs similar care. `isValid()` is false whenever the servers or the file address are missing, so without a condition this sentence would follow every such fault and add nothing. I add it only when no other fault has been found. It remains the answer for a job that passes the separate tests but breaks `meetsInvariants()`, for instance with a block size above `kMaxBlockSize`.

For the refused reply I considered letting `readReply` carry on after the handler with a remembered refusal and throw at the end. I do not like that: a reply that failed its signature would travel through the normal path, and one forgotten condition would return it as good. It is safer for the handler to keep throwing unconditionally and merely extend its text. A helper, `faultsBesideRefusal`, reads the body again with `parseDistributionReply`, which ignores keys, and returns only text. The keyless reading never leaves that helper, so it cannot turn a refusal into an acceptance.

That helper needs a filled job, just as `readReply` does. The setters currently stand inside `readReply`, so I move them into `jobFor`, with the same calls in the same order: `prepareWorkers()` still follows both sizes, and the placeholder destination is still set because `isValid()` requires one. Assigning the result to `reply.job` uses the move assignment of `DownloadJob`, which copies the worker tables, so the caller receives the same prepared job as before.

The second reading may itself throw. `ReplyRefused` is meant for a reply that reads, but the signature may well be judged before every value has been converted, and that order still has to be checked in the reader. An exception escaping from inside the handler would replace the refusal with a different type, which callers do not expect. The helper therefore catches `std::exception` and returns its text, which is then reported as one more problem next to the refusal.

Take a reply with no servers, a `filesize` of 1000, a `sha1-block-size` of 400 and two digests. Three blocks are needed. Today the message is "the reply lists no servers" and nothing else. With the new code it is that sentence, a semicolon, and then the statement that the reply has 2 "sha1-parts" for 3 blocks. Now take a reply that is expired under the given keys and has an empty `fileurl`. Today only the refusal is reported. With the new code the same refusal is followed by "; besides, the reply's "fileurl" is empty".

The file's opening comment says that `readReply` passes the job to `checkJob`, which stops being true, so it has to describe the collecting instead. The declaration of `readReply` is unaffected: it promises an `UnusableReply` with the reason, and that still holds. A good reply passes through the same reading and the same checks, and the body is read a second time only on the refusal path.

Tests should pin down the two examples above, including the order of the parts. They should also cover a reply whose only fault is a `filesize` of 0, to show that no digest count is added, and one in which both sizes are 0, to show that both are named. Finally, a refused reply with sound contents should give the refusal text without any addition, and it should still throw `UnusableReply`.

@@ -1,9 +1,9 @@
 /*
  * Fetches a distribution reply and, as a separate step, turns a reply body into a checked download
  * job. fetchReply builds the request from the exchange helpers and returns the raw answer, while
- * readReply parses a body, fills the job and passes it to checkJob. The two do not call each
- * other, so a body can also be read from elsewhere. Failures they detect are reported as
- * UnusableReply with a readable reason.
+ * readReply parses a body, fills the job and collects what the workflow refuses in it. The two do
+ * not call each other, so a body can also be read from elsewhere. Failures they detect are reported
+ * as UnusableReply with a readable reason, which lists the faulty fields of a reply together.
  */
 #include "common/reply_reader.h"
 
@@ -19,19 +19,54 @@
 
 namespace {
 
-// What the installer's workflow refuses before it downloads, in its words.
-void checkJob(const DistributionInfo& info, const DownloadJob& job) {
+// The job the installer's workflow makes of a reply, filled in the order the workflow fills it.
+DownloadJob jobFor(const DistributionInfo& info) {
+    DownloadJob job;
+    job.setFileUrl(info.fileUrl);
+    job.setFileSize(info.fileSize);
+    job.setBlockSize(info.blockSize);
+    job.setFileSha1(info.fileSha1);
+    job.prepareWorkers();
+    job.setServers(info.servers);
+    job.setBlockHashes(info.blockHashes);
+    // Only the installer's own download needs a real destination.
+    job.setDestinationPath(u"veltrano-check");
+    return job;
+}
+
+// What the installer's workflow refuses before it downloads, in its words, joined with "; ".
+// Empty for a reply it accepts.
+std::string jobFaults(const DistributionInfo& info, const DownloadJob& job) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     // The single fields are tested before the job as a whole, so that the message names the exact
-    // field at fault rather than the general reason at the end.
-    if (info.servers.empty()) throw UnusableReply("the reply lists no servers");
-    if (info.fileUrl.empty()) throw UnusableReply("the reply's \"fileurl\" is empty");
-    if (info.fileSize <= 0) throw UnusableReply("the reply's \"filesize\" is not above 0");
-    if (info.blockSize <= 0) throw UnusableReply("the reply's \"sha1-block-size\" is not above 0");
+    // fields at fault rather than the general reason at the end.
+    if (info.servers.empty()) add("the reply lists no servers");
+    if (info.fileUrl.empty()) add("the reply's \"fileurl\" is empty");
+    if (info.fileSize <= 0) add("the reply's \"filesize\" is not above 0");
+    if (info.blockSize <= 0) add("the reply's \"sha1-block-size\" is not above 0");
+    // Without both sizes there is no block count to compare the digests with.
+    if (info.fileSize <= 0 || info.blockSize <= 0) return faults;
     if (!job.hasExactBlockPlan()) {
-        throw UnusableReply("the reply has " + std::to_string(info.blockHashes.size()) +
-                            " \"sha1-parts\" for " + std::to_string(job.blockCount()) + " blocks");
+        add("the reply has " + std::to_string(info.blockHashes.size()) + " \"sha1-parts\" for " +
+            std::to_string(job.blockCount()) + " blocks");
     }
-    if (!job.isValid() || !job.meetsInvariants()) throw UnusableReply("the reply describes no download");
+    if (faults.empty() && (!job.isValid() || !job.meetsInvariants())) add("the reply describes no download");
+    return faults;
+}
+
+// The faults in the contents of a reply already refused under the given keys. The body is read
+// without keys here, so the result may only be reported next to that refusal.
+std::string faultsBesideRefusal(const std::string& body) {
+    try {
+        const DistributionInfo info = parseDistributionReply(body);
+        return jobFaults(info, jobFor(info));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -44,9 +79,12 @@
         // for their own messages to be used.
         reply.info = readDistributionReply(body, product, keys, now);
     } catch (const ReplyRefused& error) {
-        throw UnusableReply(
+        std::string reason =
             std::string("an installer built with the given keys refuses the reply (it shows \"Internal Error.\"): ") +
-            error.what());
+            error.what();
+        const std::string faults = faultsBesideRefusal(body);
+        if (!faults.empty()) reason += "; besides, " + faults;
+        throw UnusableReply(reason);
     } catch (const ErrorClass& error) {
         throw UnusableReply(
             "the server answered \"X-Message-Error\": " + std::to_string(error.code) +
@@ -56,20 +94,9 @@
             std::string("the installer cannot read the reply (it shows \"Internal Error.\"): ") +
             error.what());
     }
-    // Filled in the order the installer's workflow fills its job.
-    DownloadJob& job = reply.job;
-    job.setFileUrl(reply.info.fileUrl);
-    job.setFileSize(reply.info.fileSize);
-    job.setBlockSize(reply.info.blockSize);
-    job.setFileSha1(reply.info.fileSha1);
-    job.prepareWorkers();
-    job.setServers(reply.info.servers);
-    job.setBlockHashes(reply.info.blockHashes);
-    // Only the installer's own download needs a real destination.
-    job.setDestinationPath(u"veltrano-check");
-    // The check comes after every setter because it compares the job's block count with the hashes
-    // listed and then judges the job as a whole.
-    checkJob(reply.info, job);
+    reply.job = jobFor(reply.info);
+    const std::string faults = jobFaults(reply.info, reply.job);
+    if (!faults.empty()) throw UnusableReply(faults);
     return reply;
 }
 
